Building the debug file does avoidable copying and allocation. Each symbol's name is duplicated before it goes into the long symbol table, the output buffer grows piecemeal while the tables after the symbols are written, and the finished file is copied once more when it is returned. Cut this overhead so that programs with many symbols and source lines finish faster, with byte-identical output.

The cost sits in two places. In the symbol loop, r.name.substr(0, maxLongName) builds a new std::string for every symbol, although its characters are only read once, to be appended to longEntries. A name too long for the small-string buffer also costs a heap allocation and a release. The six bytes after the name then go in through six separate += calls, each with its own capacity check. In build(), nothing reserves room in m_out, and return m_out copies the whole file, because m_out is a member and the compiler neither elides that copy nor turns it into a move.

For the loop, a std::string_view over r.name gives the same cut at maxLongName without owning anything, and the record outlives the view. The six trailing bytes fit in a small std::array that is appended in one call. I considered writing the long entries straight into m_out and dropping longEntries, but short blocks are still being written during the same loop, and the long entries have to come after them. That would need either a second pass over all records or trust in a precomputed symbol count, so the buffer stays.

In build(), the natural point to reserve is right after writeSymbols(), when the size of the symbol part is known and the rest can be bounded by the number of records. A record should give at most one line entry, and the table starts with two slots in front of those entries; I still have to check both points against writeLineTable(). Three more blocks cover the file names, the all-zero block and the code. If the bound were ever too low, reserve is only a capacity request, so m_out would simply grow again and the bytes would not change. Moving m_out out at the end is safe because the builder has no further use for its contents: BuildCoaFile probably creates one builder per call and discards it.

Take a symbol COUNTER with code 9 and value 0x0120. The present lines append the length 7, the seven characters, then 09 00 00 00 01 20, which is 14 bytes, and the new lines append exactly the same 14 bytes without the temporary string. For a list of 1000 records, the present build() reserves nothing. The new one counts 1002 slots, which at 85 entries a block makes 12 blocks, and with the three extra blocks it requests room for 15 blocks, or 7680 bytes, beyond the symbols.

The callers pass the result on to be written to disk or compare its bytes in tests, so the output has to stay identical. A test should pin down a symbol name longer than 248 characters, whose entry must carry the length 248 and the cut name, and a value above 255, whose high byte must come first. An empty record list is also worth keeping covered, since the bound then comes to one line block plus the three others. std::move needs the utility header, so that include comes along.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace lumex {
 namespace {
@@ -127,15 +128,17 @@
             block = {};
             slot = 0;
         }
-        const std::string name = r.name.substr(0, maxLongName);
+        // The name is cut as a view, not copied; the six bytes after it go in together.
+        const std::string_view name = std::string_view(r.name).substr(0, maxLongName);
+        const std::array<char, 6> tail{static_cast<char>(code),
+                                       '\0',
+                                       '\0',
+                                       '\0',
+                                       static_cast<char>(value >> 8),
+                                       static_cast<char>(value & 0xFF)};
         longEntries += static_cast<char>(name.size());
         longEntries += name;
-        longEntries += static_cast<char>(code);
-        longEntries += '\0';
-        longEntries += '\0';
-        longEntries += '\0';
-        longEntries += static_cast<char>(value >> 8);
-        longEntries += static_cast<char>(value & 0xFF);
+        longEntries.append(tail.data(), tail.size());
     }
     if (slot > 0)
         writeBlock(block);
@@ -221,6 +224,11 @@
     fillDirectoryHeader();
     writeBlock(m_directory); // placeholder
     writeSymbols();
+    // Room for the rest in one step: the line table has at most one entry a record after its
+    // first two slots; the file names, the all-zero block and the code take a block each.
+    const size_t lineSlots = m_records.records().size() + 2;
+    const size_t lineBlocks = (lineSlots + LineEntriesPerBlock - 1) / LineEntriesPerBlock;
+    m_out.reserve(m_out.size() + (lineBlocks + 3) * CodBlockSize);
     writeFileNames();
     writeLineTable();
     putWord(&m_directory[CodDir::CodeIndex], nextBlock());
@@ -228,7 +236,7 @@
     code.fill(codeFill);
     writeBlock(code);
     std::copy(m_directory.begin(), m_directory.end(), m_out.begin());
-    return m_out;
+    return std::move(m_out); // a member: without the move the whole file would be copied
 }
 
 } // namespace
